When a user confirms the print dialog with a page range, the first and last page are passed on as entered. A range with a first page but no last page comes out as, for example, 4 to 0, a reversed range stays reversed, and a number above the dialog's maximum can turn negative. A caller that counts from first to last then prints nothing. A missing last page should mean "to the end", a reversed range should be put in order, and numbers outside the dialog's limits should move to the nearest limit. Ordinary ranges and "all pages" must report what they do today.

The page numbers a print job reports come from `ShowDialog`. When the request offers a page range, it looks at `settings.fromPage`. If that is above 0, it copies both `fromPage` and `toPage` into the record unchanged; otherwise it stores `record.minPage` and `record.maxPage`. `BeginPrinting` then hands the record's two numbers to the caller through `firstPage` and `lastPage`, each cast to `int16_t`.

The cause of the problem is that only the first page is ever examined. Once it is positive, the last page is trusted completely, although 0 is a value it can easily have: the settings use 0 for "not chosen", and the headless answers start with both numbers at 0. Nothing compares the two numbers with each other or with the limits that were put into the request.

Three inputs show the effect. With `fromPage` 4 and `toPage` 0, the caller gets 4 and 0 today. With 5 and 3, it gets 5 and 3. With 2 and 99999, the first number is fine, but 99999 does not fit in an `int16_t` and wraps to -31073. A loop from first to last has no pages to visit in any of these cases, so the job probably runs to its end without printing the pages the user asked for, and no result code says why.

With the new lines the same inputs give 4 to 32767, 3 to 5, and 2 to 32767. The large upper number is not new to callers, because "all pages" in a job that starts with the print dialog already reports 1 to 32767. A caller therefore already has to stop at the end of its own document, and an open range asks nothing more of it.

I put the interpretation into one function, `ChosenPages`, which takes the confirmed settings and the two limits and returns a small from/to pair. The alternative is to extend the two conditional expressions in `ShowDialog`, but each of them would then need the corrected value of the other number in order to handle reversal. Correcting the numbers in `BeginPrinting` just before they are reported is also possible, but then `record.fromPage` and `record.toPage` would keep the raw values, and the record is shared with the rest of the print code through the job.

Correcting the range is better than refusing it. `ShowDialog` returns false for a cancelled dialog, and `BeginPrinting` turns that into 0, so a refusal by that route would look like a cancellation. A new negative code would be something no existing caller expects. All three inputs have an obvious reading, and following it is friendlier than sending the user back to the dialog.

The order of the steps matters a little. A missing last page is replaced by `maxPage` first, then both numbers are clamped, and only then are they compared and swapped. Clamping cannot reverse an ascending pair, so a single comparison at the end is enough. A range that lies wholly above the limit, such as 40000 to 50000, becomes 32767 to 32767. That is a valid range of one page, which a shorter document simply does not contain. `std::clamp` needs its lower limit not to exceed its upper one. This holds because the function is called only when the dialog offers a page range, and the record then carries the limits 1 and 32767 from its reset.

A first page of 0 or less keeps meaning "all pages", even if a last page is given. `PrintSettings::InRange` in the platform layer reads the settings the same way, and so does the headless dialog's documentation, so giving that combination another meaning here would make two parts of the program disagree. Ranges that are already in order and within the limits pass through all the steps unchanged: 2 to 3 stays 2 to 3. The setup dialog asks for no pages and does not reach the new function at all.

The number 32767 is written twice in the reset inside `BeginPrinting`, with a comment that ties it to the casts. Since the clamp now relies on that limit to keep the casts safe, I give it a name, `kMaxReportedPage`, and derive it from `int16_t` itself. The casts can stay as they are, with a comment saying why they lose nothing. `std::swap` needs `<utility>`, so I include that header directly.

Tests should start a mode 2 job with queued headless answers and a fake device, then check both reported numbers. The useful cases are 4 with no last page, 5 to 3, 2 to 99999, and 40000 to 50000, plus 2 to 3 and "all pages" as controls that must not move. It is also worth running an "all pages" job straight after a restricted one, because the whole range has to come back and not the earlier job's numbers.

@@ -5,12 +5,17 @@
  * closes page and document. The mapping functions convert between raster and printer pixels from
  * the area and source rectangles in the job, so they give useful results only once those have been
  * filled in after BeginPrinting.
+ *
+ * The pages chosen in a print dialog are reported as an ascending range within the dialog's limits:
+ * a range without a last page runs to the upper limit, a reversed one is put in order, and a number
+ * outside the limits moves to the nearest one.
  */
 #include "oravel/print/print_job.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Oravel::Print {
 
@@ -57,6 +62,31 @@
   record.minPage = minPage;
   record.maxPage = maxPage;
   record.copies = 1;
+}
+
+// The largest page number BeginPrinting can report, since it casts both pages to int16_t.
+constexpr int kMaxReportedPage = std::numeric_limits<int16_t>::max();
+
+struct PageRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The pages a confirmed print dialog asks for, in ascending order and within minPage to maxPage.
+// With limits 1 and 32767, "4 to 0" gives 4 to 32767 and "5 to 3" gives 3 to 5.
+PageRange ChosenPages(const Platform::PrintSettings& settings, int minPage, int maxPage) {
+  // "All pages" gives the whole range, not the numbers of an earlier job. As in
+  // PrintSettings::InRange, the first page alone decides this.
+  if (settings.fromPage <= 0) return {minPage, maxPage};
+
+  PageRange pages{settings.fromPage, settings.toPage};
+  // A first page without a last one means "from here to the end".
+  if (pages.to <= 0) pages.to = maxPage;
+  pages.from = std::clamp(pages.from, minPage, maxPage);
+  pages.to = std::clamp(pages.to, minPage, maxPage);
+  // Clamping keeps the order of the two, so one comparison at the end is enough.
+  if (pages.from > pages.to) std::swap(pages.from, pages.to);
+  return pages;
 }
 
 // Shows the dialog the record's flags ask for; false when cancelled.
@@ -74,9 +104,9 @@
   Platform::PrintSettings settings = record.settings;
   if (!Platform::GetPrintDialogs().Ask(request, settings)) return false;
   if (request.pageRange) {
-    // "All pages" gives the whole range, not the numbers of an earlier job.
-    record.fromPage = settings.fromPage > 0 ? settings.fromPage : record.minPage;
-    record.toPage = settings.fromPage > 0 ? settings.toPage : record.maxPage;
+    const PageRange pages = ChosenPages(settings, record.minPage, record.maxPage);
+    record.fromPage = pages.from;
+    record.toPage = pages.to;
   }
   // The range now lives in the record alone; clearing it here keeps one job's pages from turning
   // up in the next dialog.
@@ -191,17 +221,17 @@
   PrinterDialogRecord& record = job.dialog;
   // Mode 2 starts afresh with the print dialog, whose page range the tiled job needs. Other modes
   // reuse a record that already has a printer, with its flags and page numbers, so after
-  // SetupPrinter the range reported is 1 to 1. 32767 is the largest page number that survives the
-  // int16_t casts below.
+  // SetupPrinter the range reported is 1 to 1.
   if (record.structSize == 0 || !record.hasDc || mode == 2) {
-    ResetDialogRecord(record, owner, mode == 2 ? kPrintDialogFlags : kSetupDialogFlags, 1, 32767,
-                      1, 32767);
+    ResetDialogRecord(record, owner, mode == 2 ? kPrintDialogFlags : kSetupDialogFlags, 1,
+                      kMaxReportedPage, 1, kMaxReportedPage);
   }
   const std::string name = documentName ? documentName : "";
   if (!ShowDialog(record, name)) return 0;
 
   std::shared_ptr<Platform::PrintDevice> device = MakeDevice(record.settings);
   record.hasDc = device != nullptr;
+  // The casts lose nothing: no page number in the record is above kMaxReportedPage.
   if (firstPage) *firstPage = static_cast<int16_t>(record.fromPage);
   if (lastPage) *lastPage = static_cast<int16_t>(record.toPage);
   if (!device) return 0;
